The registry tests for the profile section helpers write the same section location out by hand in several tests. In the test for odd value sizes, the property tag of a row is not stated but follows from the row's position, so inserting or reordering a row silently reads a different value than the row names. Please state the layout of a section's path once in the tests, and let each row of the size table say which tag it reads. The expected paths must stay independent of the helpers under test, and every present check must remain.

These tests compare the helpers with the raw registry, so they need to say where things lie in it. At present the location of a profile's section is assembled in place each time: the root, a backslash, the key name, another backslash and `kSection`. That happens for `Work` twice, for `Caf[y~ Work`, for `Sizes` and for `Other`. The layout is one fact, yet it is spread over five expressions, and the key name sits inside a literal between escaped backslashes, where it is hard to pick out.

The size table has a related problem with the location of a single value. Each row names its registry value, for instance `00030002`, but the tag passed to the readers comes from a counter `id` that starts at 1 and advances once per row. The link between the two is only the order of the rows, and a comment has to warn about it. A row that is inserted in the middle shifts the tags of all rows after it, and the failure message then prints a value name that was not the one read.

For the section path I want a small function in the test's anonymous namespace that takes the key name and puts the three parts together. I could ask `getSectionKeyPath` for the path instead, but that is one of the functions being checked. If it built a wrong path, the seeded data and the lookups would go wrong in the same way, and the mistake would stay hidden. The function therefore builds the path from `root()` and `kSection` alone, and it expects a key name that is already escaped, so it never calls `escapeProfileName`. A comment should say so, because otherwise someone may later be tempted to pass a plain profile name or to swap in the helper.

The same argument settles the table. The shortest table would hold only the tag and derive the value name with `propValueName`, but then the seeding and the reading would share one piece of code under test. So I keep the value name as a literal and put the tag next to it as a second literal. The two are redundant on purpose: the row states the mapping from tag to name, and the readers have to agree with it. Once the tag is in the row, the counter, the shift expression and the warning about row order have no reason to exist.

The second row shows that the values stay the same. In the present loop `id` is 2 when that row is reached, so `id++ << 16 | 0x0003` gives 0x00020003, which is read from `00030002`. In the new table the row carries 0x00020003 itself. If I put a new row named `00030006` before the third one, the present loop would give it the tag 0x00030003 and read the single byte stored under `00030003`. With the tag in the row it would carry 0x00060003 and read its own data, and the rows after it would not move.

The paths come out the same as well. For `Work` and service 5 the present expression is the root followed by `\Work\`, the section name and `\00000005`. The function returns everything up to the section name, and the test still appends the service subkey itself. I leave that suffix at the call because only two checks need one, and a second parameter for it would make the plain section, which is the more frequent case, harder to read. In the raw read of `Caf[y~ Work` I also give the full path a name, so that the `RegOpenKeyExW` call fits on one line.

Seeding stays a separate loop that runs before any reading. If each row were seeded just before it was read, a reader that picked the wrong value name could find nothing there yet, whereas now it meets another row's data. Having all five values in place is the stricter setup, so I do not fold the two loops together.

No check is lost or loosened: the five rows keep their data and expected results, and the assertions compare the same values as before. No new test is needed, since the existing assertions already pin both the paths and the mapping from tag to value name. The helpers themselves are not touched, so nothing outside the tests can notice the change.

@@ -19,6 +19,12 @@
 const std::wstring kSection = L"95e4783807057d44ae842880c947f009";
 
 std::wstring root() { return RegistryConfig::instance().getProfilesRoot(); }
+
+// The section below a profile's key, which is named as it stands in the registry, already escaped.
+// Built without the helpers under test, so that a wrong path from them does not go unnoticed.
+std::wstring sectionPath(const std::wstring& keyName) {
+  return root() + L"\\" + keyName + L"\\" + kSection;
+}
 
 // Turns a raised HResultException into its code so that it can be compared; S_OK means nothing was
 // raised. Other exception types pass through and fail the test.
@@ -73,9 +79,9 @@
 
   std::wstring path;
   ASSERT_EQ(VeskRegistryUtils::getSectionKeyPath(L"Work", 5, false, path), S_OK);
-  EXPECT_EQ(path, root() + L"\\Work\\" + kSection + L"\\00000005");
+  EXPECT_EQ(path, sectionPath(L"Work") + L"\\00000005");
   ASSERT_EQ(VeskRegistryUtils::getSectionKeyPath(L"Work", 0, false, path), S_OK);
-  EXPECT_EQ(path, root() + L"\\Work\\" + kSection);
+  EXPECT_EQ(path, sectionPath(L"Work"));
   // The path still holds the section for service 0 from the call just above.
   EXPECT_FALSE(seed::keyExists(HKEY_CURRENT_USER, path));  // not created without asking
 }
@@ -105,9 +111,8 @@
 
   // The bytes sit where other readers of the registry expect them.
   HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (root() + L"\\Caf[y~ Work\\" + kSection + L"\\00000003").c_str(), 0,
-                          KEY_READ, &key),
-            ERROR_SUCCESS);
+  const std::wstring servicePath = sectionPath(L"Caf[y~ Work") + L"\\00000003";
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, servicePath.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD type = 0;
   BYTE data[4] = {};
   DWORD size = sizeof data;
@@ -118,37 +123,35 @@
 }
 
 TEST(VeskRegistryUtils, ReadersAnswerFalseForWrongSizesAndLeaveTheirOutput) {
-  const std::wstring section = root() + L"\\Sizes\\" + kSection;
-  // The names follow from the tags built in the loop below: type 0003 first, then the ids 1 to 5.
+  const std::wstring section = sectionPath(L"Sizes");
+  // Each row gives its tag and, written out by hand, the value name that belongs to it: the type
+  // 0003 first, then the id.
   // The last row has the size of a DWORD, yet it also reads as a string: (4 - 2) / 2 = 1 unit,
   // 0x0005.
   const struct {
+    ULONG tag;
     const wchar_t* valueName;
     std::vector<BYTE> data;
     bool asDword;
     bool asString;
     std::wstring text;
   } cases[] = {
-      {L"00030001", {1, 2, 3}, false, true, L""},
-      {L"00030002", {1, 2, 3, 4, 5}, false, true, L"\u0201"},  // the last unit is dropped untested
-      {L"00030003", {1}, false, false, L"unchanged"},
-      {L"00030004", {0, 0}, false, true, L""},
-      {L"00030005", {5, 0, 0, 0}, true, true, L"\u0005"},
+      {0x00010003, L"00030001", {1, 2, 3}, false, true, L""},
+      {0x00020003, L"00030002", {1, 2, 3, 4, 5}, false, true, L"\u0201"},  // the last unit is dropped untested
+      {0x00030003, L"00030003", {1}, false, false, L"unchanged"},
+      {0x00040003, L"00030004", {0, 0}, false, true, L""},
+      {0x00050003, L"00030005", {5, 0, 0, 0}, true, true, L"\u0005"},
   };
   for (const auto& c : cases) ASSERT_EQ(seed::value(HKEY_CURRENT_USER, section, c.valueName, REG_BINARY, c.data), 0);
-  ULONG id = 1;
   for (const auto& c : cases) {
-    // The id advances with the rows, so their order must match the value names: the second row
-    // gets the tag 0x00020003, which is read from "00030002".
-    const ULONG tag = id++ << 16 | 0x0003;
     DWORD value = 99;
-    EXPECT_EQ(VeskRegistryUtils::getDwordProp(L"Sizes", 0, tag, value), c.asDword) << c.valueName;
+    EXPECT_EQ(VeskRegistryUtils::getDwordProp(L"Sizes", 0, c.tag, value), c.asDword) << c.valueName;
     if (!c.asDword) {
       // 99 is no stored value, so finding it again shows that the reader left the output alone.
       EXPECT_EQ(value, 99u) << c.valueName;
     }
     std::wstring text = L"unchanged";
-    EXPECT_EQ(VeskRegistryUtils::getStringProp(L"Sizes", 0, tag, text), c.asString) << c.valueName;
+    EXPECT_EQ(VeskRegistryUtils::getStringProp(L"Sizes", 0, c.tag, text), c.asString) << c.valueName;
     EXPECT_EQ(text, c.text) << c.valueName;
   }
   ASSERT_EQ(seed::value(HKEY_CURRENT_USER, section, L"00030009", REG_DWORD, {1, 0, 0, 0}), 0);
@@ -175,7 +178,7 @@
   EXPECT_EQ(raisedBy([&] { VeskRegistryUtils::getProfileKeyPath(sneaky); }), E_INVALIDARG);
   DWORD value = 0;
   EXPECT_FALSE(VeskRegistryUtils::getDwordProp(sneaky, 0, 0x67290003, value));
-  EXPECT_FALSE(seed::keyExists(HKEY_CURRENT_USER, root() + L"\\Other\\" + kSection));
+  EXPECT_FALSE(seed::keyExists(HKEY_CURRENT_USER, sectionPath(L"Other")));
 }
 
 }  // namespace
